The sound manager tests say almost nothing about whether OpenChannel makes a stream channel. Most of what they check on the stream side is that something is false or zero, which also holds when no channel exists at all. The missing-file test, for example, would pass if OpenChannel did nothing. Please make the tests check that channels are made where they should be and not where they should not. They should also check that an opened channel has the requested layout, and that a second Start releases a channel opened after the first.

The stream half of ExpectInert calls OpenChannel and then only reads values that are false or zero for a channel that does not exist. IsStreamActive is false, and GetStreamLevel and GetStreamSeconds are 0.0f, both for an index that was rightly ignored and for a channel that was made and never played. The bank half is stronger, because it ends by checking that Bank(index) is null. The stream half has no counterpart, so a channel made by mistake would pass unnoticed.

The same weakness runs the other way in OpeningAMissingFileLeavesEveryChannelSilent. It opens channels with one or two sound channels, so that the refusal is checked for both layouts, and then expects OpenStream to fail. If OpenChannel made nothing, OpenStream would very probably fail as well, and the test would pass without having tried the missing file on a real channel. ASecondStartReleasesTheFirst has a similar gap: it shows that the bank is emptied, but it never opens a stream, so it cannot tell whether the channels are released too.

The manager already offers what I need. Channel(index) is a read-only view, and TStreamChannel has IsCreated, Channels, SampleRate, SegmentCount and Meters for inspection. I put the question "is there a made channel here" into one small function, HoldsChannel, which treats a null view and an empty channel alike. That matters without a device: Bank is null there even for an index inside the table, and Channel may behave the same way. A test that insisted on a non-null view in that state would rest on something the header does not promise.

Simply expecting no channel in ExpectInert would be wrong, however. IndicesOutsideTheTablesDoNothing passes kBanks, which is past the last bank but still names a stream, and there the manager has a device. So the expectation has to follow the manager: a channel is made exactly when there is a device and the index lies from 0 up to, but not including, StreamCount(). The comment on the function says that every operation does nothing, so it has to name this exception.

Two indices show the difference. For -1 on a manager with a device, the present stream checks see false and zero. With the new check, HoldsChannel gives false and the expected value is false, so it passes for the right reason. For kBanks, the present checks see the same false and zero values, which hides the fact that OpenChannel did its work. Now both sides are true, and a manager that compared stream indices with the bank count would fail here.

After the sweep in that test, I also walk the whole stream table and expect only the channel at kBanks to be made. This catches a bad index that is wrapped or clamped onto a valid channel, which a look at the bad index alone could not show. It matches the checks that follow it, which show that bank 0 was not touched.

For the second Start, I open channel 3 as mono, assert that it exists, and expect it to be gone afterwards while StreamCount() is still kStreams. Opening it again as stereo then has to give two channels, which shows that the new table is usable and not merely empty. I reopen it after the silence check, so that this check still concerns only what the first Start left behind.

In the missing-file test, I assert that each channel exists before OpenStream is tried, and compare its channel count and sample rate with what was asked. For channel 0 the layout is 1, and for channel 2 it is 2. I do not compare the segment count with the 4 that is passed in, because Start scales the stream buffers by the sound buffer setting, and I would have to check that this never affects the count. What the header does promise is one meter per segment when a level rate is given, so I compare the number of meters with SegmentCount() instead.

@@ -56,7 +56,16 @@
   TSoundManager manager_;
 };
 
-// Runs every stream and bank operation on one index and checks that each does nothing.
+// Whether OpenChannel has made the channel at this index. An index without a channel to look at and
+// a channel that was never opened both count as not made.
+bool HoldsChannel(const TSoundManager& manager, int index) {
+  const TStreamChannel* channel = manager.Channel(index);
+  return channel != nullptr && channel->IsCreated();
+}
+
+// Runs every stream and bank operation on one index and checks that each does nothing. The one
+// exception is an index past the banks that still names a stream: with a device, OpenChannel makes
+// that channel, which then stays silent.
 void ExpectInert(TSoundManager& manager, int index) {
   SCOPED_TRACE(testing::Message() << "index " << index);
   manager.OpenChannel(index, 44100, 2, 30, 4, 8);
@@ -69,6 +78,9 @@
   EXPECT_FALSE(manager.IsStreamActive(index));
   EXPECT_EQ(manager.GetStreamLevel(index, -1), 0.0f);
   EXPECT_EQ(manager.GetStreamSeconds(index), 0.0f);
+  // The zeros above look the same with and without a channel, so ask for the channel itself.
+  EXPECT_EQ(HoldsChannel(manager, index),
+            manager.HasDevice() && index >= 0 && index < manager.StreamCount());
   // With a bad index or no device the load must leave no bank behind, which is why Bank() is still
   // null at the end, even where BankCount() covers the index.
   manager.LoadBank(index, OneTrack(1000));
@@ -127,6 +139,11 @@
   ASSERT_TRUE(manager_.PlayBankSound(0, 1, 1.0f));
   for (int index : {-1, kBanks, kBanks + 5, kStreams, kStreams + 5}) {
     ExpectInert(manager_, index);
+  }
+  // Of these indices only kBanks names a stream, so its channel is the only one made. A bad index
+  // that was wrapped or clamped into the table would show up as another.
+  for (int channel = 0; channel < kStreams; ++channel) {
+    EXPECT_EQ(HoldsChannel(manager_, channel), channel == kBanks) << "channel " << channel;
   }
   // Bank 0 neither stopped nor changed its factor.
   EXPECT_TRUE(manager_.IsBankPlaying(0));
@@ -172,9 +189,18 @@
   // A bank's factor touches later plays only, so the running voice keeps full volume. If the
   // second Start failed to release it, the silence check would hear it.
   manager_.SetBankVolume(3, 0.0f);
+  manager_.OpenChannel(3, 44100, 1, 30, 4, 8);
+  ASSERT_TRUE(HoldsChannel(manager_, 3));
   StartWithDevice();
   EXPECT_TRUE(manager_.Bank(3)->Tracks().empty());
+  // The stream table is there again, but the channel opened in the first one is gone.
+  EXPECT_EQ(manager_.StreamCount(), kStreams);
+  EXPECT_FALSE(HoldsChannel(manager_, 3));
   ExpectSilentFrom(0);
+  // The mono channel comes back as stereo, so nothing of the old one is reused.
+  manager_.OpenChannel(3, 44100, 2, 30, 4, 8);
+  ASSERT_TRUE(HoldsChannel(manager_, 3));
+  EXPECT_EQ(manager_.Channel(3)->Channels(), 2);
   manager_.LoadBank(3, OneTrack(1000));
   ASSERT_TRUE(manager_.PlayBankSound(3, 1, 1.0f));
   EXPECT_EQ(manager_.Bank(3)->Voices()[0].Buffer.Volume(), 0);  // the factor is 1.0 again
@@ -224,7 +250,15 @@
   StartWithDevice();
   for (int channel = 0; channel < kStreams; ++channel) {
     // Channels 0 and 1 are mono and the others stereo, so the refusal is checked for both layouts.
-    manager_.OpenChannel(channel, 44100, channel < 2 ? 1 : 2, 30, 4, 8);
+    const int layout = channel < 2 ? 1 : 2;
+    manager_.OpenChannel(channel, 44100, layout, 30, 4, 8);
+    // Without a channel the open below would fail too, and say nothing about the missing file.
+    ASSERT_TRUE(HoldsChannel(manager_, channel)) << "channel " << channel;
+    const TStreamChannel& made = *manager_.Channel(channel);
+    EXPECT_EQ(made.Channels(), layout);
+    EXPECT_EQ(made.SampleRate(), 44100u);
+    // The level rate of 30 asks for meters, one per segment.
+    EXPECT_EQ(made.Meters().size(), static_cast<size_t>(made.SegmentCount()));
     EXPECT_FALSE(manager_.OpenStream(channel, "voice/voice.pk", 0, 1.0f, 0.0f, 0.0f, 0, -2, -2));
     EXPECT_FALSE(manager_.IsStreamActive(channel));
     EXPECT_EQ(manager_.GetStreamLevel(channel, 0), 0.0f);
